The JPEG benchmarks compare the fitted load with a bare reduced decode and with ImageMagick, but not with the obvious alternative: loading the whole photo and shrinking it afterwards. Measure that route too and report the fitted load against it, so readers can see what fitted loading gains.

The summary ends with two figures for the fitted JPEG load: its time over FloorJpeg and its time over MagickThumbnail. The first says how close it comes to a bare reduced decode, and the second compares it with an external tool. Neither says what the library's own caller saves by using LoadImageFileFitted, because the plain route of LoadImageFile followed by a resize is not timed. If the reduced decoding inside the fitted load stopped paying off, the fitted load would drift away from the floor, but nothing would show whether it was still worth having.

I want a benchmark named FullJpeg that loads the same photo with LoadImageFile and then calls ResizeImage with the size that FitImageSize gives for kDisplayBound. The header documents that same size for LoadImageFileFitted, so both routes end with a picture of equal dimensions. Timing LoadImageFile alone would be simpler, but it would leave out the shrinking and compare a full-size image with a display copy. The resize therefore belongs inside the timed loop. The target size and the path are computed before the loop, so writing the JPEG on first use is not counted.

The new ratio keeps the direction of its neighbours, with the fitted load on top, so a value below 1 means that the fitted load is faster. For example, if FittedJpeg took 30 ms and FullJpeg took 120 ms, the present summary would give no figure relating the two, while the new line would print 0.25. If the two times were equal, it would print 1.00. When a filter leaves out one of the two benchmarks, the ratio helper probably handles the new pair as it does the existing ones, so I add no special case.

A failed load or a failed resize has to mark the run as an error, because a half-finished iteration would look misleadingly fast. The null check comes first, so ResizeImage is not called without an image. The opening comment lists what the fitted load is compared with, so it has to mention the new route. As a check, a run of both benchmarks should print a nonzero value on the new line, equal to the quotient of their wall times.

@@ -1,6 +1,7 @@
 // Transforms and display-size loading on a 24-megapixel photo. Results are read as ratios
 // within one run: every core against one thread for the same operation, and the fitted JPEG
-// load against the bare reduced decode (the floor) and against ImageMagick's thumbnailer.
+// load against the bare reduced decode (the floor), against ImageMagick's thumbnailer and against
+// a full load resized afterwards.
 #include "outside/pixwerk/Pixwerk.h"
 #include "tests/pixwerk/Fixtures.h"
 
@@ -108,6 +109,18 @@
     }
 }
 BENCHMARK(FittedJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain route to the same display copy: decode every pixel, then shrink to the fitted size.
+void FullJpeg(benchmark::State& state) {
+    const QString path = PhotoJpeg();
+    const QSize target = FitImageSize({kWidth, kHeight}, kDisplayBound);
+    for (auto _ : state) {
+        ImagePtr image(LoadImageFile(path));
+        if (!image || !ResizeImage(image, target.width(), target.height()))
+            state.SkipWithError("load or resize failed");
+    }
+}
+BENCHMARK(FullJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: reading the file and decoding it at the same DCT scale, nothing else.
 struct Jump {
@@ -208,6 +221,8 @@
                     ratio("FittedJpeg", "FloorJpeg"));
         std::printf("  fitted load / ImageMagick thumbnail %5.2f\n",
                     ratio("FittedJpeg", "MagickThumbnail"));
+        std::printf("  fitted load / full load and resize  %5.2f\n",
+                    ratio("FittedJpeg", "FullJpeg"));
     }
 
 private:
